In a scripted recognition, `append` runs for every captured buffer, often on an audio thread, yet it shares one mutex with every getter and every scripted event. A test that polls `framesReceived()`, `audioEnded()` or `isCancelled()`, or sends an event, can therefore hold up audio delivery. Buffers that arrive after `endAudio` or `cancel` also pay for the mutex just to be thrown away. Reading the state and sending events should no longer make `append` wait, and late buffers should be dropped cheaply. Frame counts, the single final result or error, and the silence after `cancel` must stay as they are.

The hot path here is `append`. It runs once per captured buffer, and a recognition session may be fed from any thread, so in practice it probably runs on whatever thread delivers audio. The present `append` takes the recognition's mutex first and then does everything under it: it checks `ended` and `cancelled`, calls `buffer.frameLength()` and adds the result to `frames`.

The same mutex is taken by `framesReceived()`, `audioEnded()` and `isCancelled()`, and also by `sendPartial` and `takeFinish`. Tests run these from their own thread, and a test that waits for audio to arrive may call a getter over and over. If that thread is descheduled while it holds the lock, the audio thread waits for it, although the getter only wants to copy one `int` or `bool`. No single critical section is long; the cost is that the feeding thread depends on the scheduling of a reader.

There is a second, smaller waste. When a buffer arrives after `endAudio` or `cancel`, `append` still locks the mutex, finds one of the flags set and discards the buffer. Both flags only ever go from false to true, so once either is seen set, the answer is final and the lock adds nothing.

The fields are a plain `int` and plain `bool`s, declared in the header, and I want to leave the class layout alone. `std::atomic_ref` fits that: it gives atomic access to an ordinary object without changing its type. It needs C++20, which the program already relies on, since `AudioFormat` has a defaulted `operator==`. The standard library of each toolchain in use still has to be checked for `std::atomic_ref`, because some shipped it late.

The rule that comes with `std::atomic_ref` is that while one refers to an object, every access to that object must go through one. So I cannot make the getters atomic and leave a bare `frames +=` in `append`, even under the mutex, because a getter no longer takes that mutex. Two small helpers, `loadField` and `storeField`, keep this uniform. `loadField` needs a `const_cast`, because the C++20 form does not take a const object and the getters are const member functions; the load itself writes nothing. A static assertion makes sure the access is lock-free, since a hidden lock would defeat the purpose.

I considered dropping the mutex from `append` altogether, with a flag check followed by an atomic addition. That would break a guarantee the present code gives. An `append` could see `ended` as false, `endAudio` could then run and return, and the addition could land afterwards. A test that reads `framesReceived()` right after `endAudio` might get 1024 and a moment later 2048. Today the count cannot move once `endAudio` or `cancel` has returned, and I want to keep that.

So the mutex stays for the three functions that must be ordered against each other: `append`, `endAudio` and `cancel`. The last two are normally called about once per recognition, so `append` will rarely find the mutex taken. An uncontended `append` still pays for one lock, and I do not claim otherwise; what goes away is waiting for getters and for the functions that send events.

In `append`, the flags are now tested once before the lock and once more under it. The first test turns late buffers away without touching the mutex or computing their length. The second covers an `endAudio` or `cancel` that runs between the first test and the lock. `frameLength()` is computed between the two, outside the critical section, because it depends only on the buffer and not on the recognition.

`takeFinish` does not need the mutex either. It has to let exactly one caller through, and `exchange(true)` on `finished` does that: the first caller gets false back and wins, and every later one gets true back and loses. `cancelled` is read beforehand as a separate step, so a `cancel` can fall between the two. That is indistinguishable from what can happen now, where `takeFinish` releases the lock before the event is delivered, and a `cancel` can complete in that gap while the event still goes out. A send that begins after `cancel` has returned sees the flag and reports nothing, as before.

`sendPartial` follows the same argument. It reads `cancelled` and then `finished`, and because neither flag ever returns to false, finding both false means that both were false when the first was read. `partials` is initialised by the constructor and only read here, so it can stay an ordinary read, and testing it first skips the atomic loads when partials were not requested. The callback still runs with no lock held, so a handler may call `cancel` or `append` on the same recognition.

I keep the default sequentially consistent ordering for all these accesses. Acquire and release would be enough for the most likely pattern, where a test sees `audioEnded()` return true and then reads the frame count. However, the mutex currently gives all flags a single order, and the default comes closest to that without a separate argument for each pair of fields. The price is a somewhat dearer store in `append`, which I accept in exchange for code that is easier to trust.

Take two buffers of 1024 frames, then `endAudio`, then a third buffer of 1024 frames. Under the present lines the first two raise `frames` to 1024 and 2048, and the third locks the mutex, finds `ended` true and leaves 2048. Under the new lines the first two give the same 1024 and 2048, and the third returns at the first check without locking, so `framesReceived()` is again 2048. That is the value existing speech and voice input tests expect.

For the events, take `sendFinal("hello")` followed by `sendError()`. Now, `takeFinish` returns true for the first call and sets `finished`, then returns false for the second, so only the final result is reported. With the exchange, the first call gets false back and reports "hello", and the second gets true back and stays silent. If `cancel` comes first, both calls return at the `cancelled` check in either version.

The existing single-threaded checks should pin down most of this already. A useful addition would be a test in which one thread appends a known number of buffers while another polls `framesReceived()`: the polled values should never decrease, and the final count should be exact. Another could call `endAudio` during the appends and check that the count read right afterwards does not change later. The comment at the head of the file also has to change, because it says that the counters are kept under the recognition's mutex, and that no longer holds for reading them.

@@ -1,42 +1,66 @@
 /*
  * Backs speech recognition with state that tests drive by hand. Each ScriptedRecognition keeps its
- * own counters under its own mutex. The code under test feeds it through append, endAudio and
- * cancel, while the test calls sendPartial, sendFinal or sendError to deliver events.
+ * own counters. The code under test feeds it through append, endAudio and cancel, which its mutex
+ * orders against each other. The test reads the counters, and calls sendPartial, sendFinal or
+ * sendError to deliver events, without taking that mutex, so it never holds up the audio.
  * ScriptedSpeechBackend keeps every recognition it starts, plus the authorization state, behind a
  * separate mutex. Callbacks always run with no lock held.
  */
 #include "kit/testing/ScriptedSpeechBackend.h"
 
+#include <atomic>
 #include <thread>
 
 namespace kit::testing {
+
+namespace {
+
+// The counters and flags of a ScriptedRecognition are read without its mutex, so every access to
+// them after construction is atomic, including those made while the mutex is held. The default
+// sequentially consistent order keeps one order of changes for all threads.
+template <typename T>
+T loadField(const T& field)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    // In C++20 atomic_ref does not take a const object. The load writes nothing, so the cast is
+    // only there to satisfy the type.
+    return std::atomic_ref<T>(const_cast<T&>(field)).load();
+}
+
+template <typename T>
+void storeField(T& field, T value)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    std::atomic_ref<T>(field).store(value);
+}
+
+} // namespace
 
 ScriptedRecognition::ScriptedRecognition(QString locale, bool partials, SpeechRecognitionEvents events)
     : localeId(std::move(locale)), partials(partials), events(std::move(events))
 {
 }
 
-// Claims the single terminal event under the lock. The first sendFinal or sendError gets true.
+// Claims the single terminal event atomically. The first sendFinal or sendError gets true.
 // Every later call gets false, and so does any call after cancel. So a recognition reports at most
 // one final result or error.
 bool ScriptedRecognition::takeFinish()
 {
-    std::lock_guard lock(mutex);
-    if (cancelled || finished)
+    // A cancel that falls between the check and the exchange counts as one that came just after
+    // the claim: the event is delivered with no lock held, so the two cannot be told apart.
+    if (loadField(cancelled))
         return false;
-    finished = true;
-    return true;
+    return !std::atomic_ref<bool>(finished).exchange(true);
 }
 
 void ScriptedRecognition::sendPartial(const QString& text)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (cancelled || finished || !partials)
-            return;
-    }
-    // The callback runs after the lock is released, so a handler that calls back into this
-    // recognition (cancel, append) does not relock the same mutex.
+    // partials is fixed at construction, so a plain read is enough. The two flags never go back to
+    // false, so reading them one after the other is as good as reading them together.
+    if (!partials || loadField(cancelled) || loadField(finished))
+        return;
+    // The callback runs with no lock held, so a handler that calls back into this recognition
+    // (cancel, append) is free to take the mutex.
     events.result(text, false);
 }
 
@@ -54,41 +78,50 @@
 
 int ScriptedRecognition::framesReceived() const
 {
-    std::lock_guard lock(mutex);
-    return frames;
+    // Tests may poll this and the two getters below while audio arrives, so none of them takes the
+    // mutex that append needs.
+    return loadField(frames);
 }
 
 bool ScriptedRecognition::audioEnded() const
 {
-    std::lock_guard lock(mutex);
-    return ended;
+    return loadField(ended);
 }
 
 bool ScriptedRecognition::isCancelled() const
 {
-    std::lock_guard lock(mutex);
-    return cancelled;
+    return loadField(cancelled);
 }
 
 void ScriptedRecognition::append(const AudioPCMBuffer& buffer)
 {
-    std::lock_guard lock(mutex);
     // Frames that arrive after endAudio or cancel are not counted. For example, two 1024-frame
-    // buffers, then endAudio, then a third buffer leaves framesReceived() at 2048.
-    if (!ended && !cancelled)
-        frames += buffer.frameLength();
+    // buffers, then endAudio, then a third buffer leaves framesReceived() at 2048. Such late
+    // buffers are dropped here, before the mutex is touched.
+    if (loadField(ended) || loadField(cancelled))
+        return;
+    const int length = buffer.frameLength();
+
+    std::lock_guard lock(mutex);
+    // endAudio or cancel may have run since the first check. Checking again under the mutex they
+    // both take means that the count no longer moves once either of them has returned.
+    if (loadField(ended) || loadField(cancelled))
+        return;
+    storeField(frames, loadField(frames) + length);
 }
 
 void ScriptedRecognition::endAudio()
 {
     std::lock_guard lock(mutex);
-    ended = true;
+    // The mutex waits for an append that is already counting its frames.
+    storeField(ended, true);
 }
 
 void ScriptedRecognition::cancel()
 {
     std::lock_guard lock(mutex);
-    cancelled = true;
+    // As in endAudio, an append that is already counting finishes first.
+    storeField(cancelled, true);
 }
 
 void ScriptedSpeechBackend::setAuthorizationStatus(SpeechAuthorizationStatus value)
